When memory runs out while a PNG is being read, the user gets a misleading answer. A shortage inside libpng is reported as an invalid PNG, and a std::bad_alloc from the pixel buffer escapes readPng as it is. In the other direction, a failure to create the libpng reader is always called "out of memory", even when libpng refused for another reason, such as a version mismatch. Once the header has been accepted, a memory shortage in libpng or in our own buffers should give a PlatformError that says so, with the picture's width and height. A refusal by libpng should give libpng's own reason.

The present code confuses two kinds of failure: a file that is wrong, and a machine that lacks the memory to decode a good file. The user acts differently on each. A broken file has to be fetched or exported again, while a shortage calls for closing something or using a smaller picture. The messages should therefore keep the two apart.

There are three separate causes. The ReadStruct constructor throws InvalidPng with "out of memory" whenever png_ or info_ is null. The fail function copies context.error into text and looks for a CRC error and for IHDR, but never for an allocation failure, so libpng's memory errors probably end in its general InvalidPng case. Finally, readPng has no handler for std::bad_alloc. The pixel buffer is probably reserved through reserveLarge, whose call to container.reserve can throw exactly that, and the exception then reaches callers who are prepared for PlatformError.

The constructor's message can also be plainly false. png_create_read_struct returns null for a failed allocation, but also when the library found at run time does not match PNG_LIBPNG_VER_STRING. As far as I know, libpng explains such a refusal through the warning callback, and onWarning discards every text it gets. I will have onWarning store the text in context->error, as onError does. This is safe for later failures because fail runs after an error, and onError has by then overwritten any earlier warning.

The same constructor has a cleanup problem. If png_ is created but info_ is not, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. ~ReadStruct therefore never frees png_. That leak happens precisely when memory is short, so I will destroy the read struct explicitly before throwing on that path.

For the shortage itself I want one internal signal and one place that turns it into a message. std::bad_alloc is the natural signal, since the containers already throw it. ReadStruct and fail will throw it too, and readPng will catch it and throw the PlatformError. The alternative is to build the message at each point of failure, but then the width and height would have to be passed to fail and ReadStruct, and the container allocations would still need a handler of their own.

The handler needs the size, which is known only after checkHeader, so the try block has to start there. Wrapping the rest of readPng in place would indent the whole decoding code by one more level. I prefer to move that code into a helper, readBody, in the anonymous namespace, and to leave readPng with reading the header, checking it and translating the exception. This has a practical benefit as well: by the time the handler runs, readBody's locals have been destroyed, so the pixel buffer is free again before the message string is built.

For the message I choose PngTooLarge rather than InvalidPng, because nothing is wrong with the file. The detail gives the size followed by "not enough memory", which distinguishes it from a picture refused for its dimensions alone. The wording is slightly awkward for a tiny picture on an exhausted machine, but the added words still name the real cause. A new message text would have to be declared elsewhere, and I do not think this case justifies one.

Recognising libpng's shortage means matching its text, as fail already does for ": CRC error". libpng says "Out of memory" when its own allocation fails, and zlib's failure should arrive as "insufficient memory" after a chunk name; both wordings should be checked against the libpng version in use. If the wording ever changes, the error simply falls through to the checks that follow, as it does today. The match comes after the sourceFailed and truncated checks, so a failed source and a file cut short keep their present messages.

Take a sound PNG of 16000 x 16000. At four bytes per pixel it needs 1,024,000,000 bytes, which is within the 1 GiB that the picture limits allow. If that reservation fails, callers get a bare std::bad_alloc today; afterwards they get PngTooLarge with "16000 x 16000, not enough memory". If libpng instead stops with "IDAT: insufficient memory", the text matches neither the CRC check nor the IHDR check today, whereas it will give the same PngTooLarge message with the size. A version mismatch gives InvalidPng with "out of memory" today and will give InvalidPng with libpng's explanation.

A shortage is hard to provoke reliably in a test, and on Linux a large reservation may succeed even when the memory is not really there. A test could limit the address space of a child process and check both the exception type and the size in the message. The existing cases for a bad signature, a cut file, a CRC error and a failing source should pass unchanged, and they matter most here, because they show that moving the decoding into readBody altered nothing else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,12 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}  // ancillary trouble changes nothing
+// Ancillary trouble changes nothing. The text is kept only because libpng
+// gives its reason for not creating a reader as a warning.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<Context*>(png_get_error_ptr(png));
+    std::snprintf(context->error, sizeof context->error, "%s", message);
+}
 
 void onRead(png_structp png, png_bytep data, png_size_t size) {
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
@@ -137,10 +143,17 @@
     return header;
 }
 
+// libpng's own words for a failed allocation, and zlib's as libpng passes them on.
+bool saysOutOfMemory(const std::string& text) {
+    return text.find("Out of memory") != std::string::npos ||
+           text.find("insufficient memory") != std::string::npos;
+}
+
 [[noreturn]] void fail(const Context& context) {
     if (context.sourceFailed) throw PlatformError(messages::StreamReadError);
     if (context.truncated) throw PlatformError(messages::PngTruncated);
     const std::string text = context.error;
+    if (saysOutOfMemory(text)) throw std::bad_alloc();
     const auto crc = text.find(": CRC error");
     if (crc != std::string::npos) throw PlatformError(messages::PngCrcError, text.substr(0, crc));
     if (context.inHeader && text.find("IHDR") != std::string::npos)
@@ -152,8 +165,17 @@
   public:
     explicit ReadStruct(Context& context) {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-        if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) throw PlatformError(messages::InvalidPng, "out of memory");
+        if (!png_) {
+            const std::string text = context.error;
+            if (text.empty() || saysOutOfMemory(text)) throw std::bad_alloc();
+            throw PlatformError(messages::InvalidPng, text);
+        }
+        info_ = png_create_info_struct(png_);
+        if (!info_) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_read_struct(&png_, nullptr, nullptr);
+            throw std::bad_alloc();
+        }
     }
     ~ReadStruct() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
     ReadStruct(const ReadStruct&) = delete;
@@ -179,18 +201,10 @@
     }
 }
 
-}  // namespace
-
-WorkingPicture readPng(const ReadBytes& read, TransparentAs transparentAs) {
-    std::uint8_t header[HeaderBytes];
-    std::size_t got = 0;
-    while (got < HeaderBytes) {
-        const std::size_t more = read(header + got, HeaderBytes - got);
-        if (more == 0) break;
-        got += more;
-    }
-    const Header size = checkHeader(header, got);
-
+// Decodes the picture once its header is checked. Throws std::bad_alloc when
+// libpng or the pixels find no memory.
+WorkingPicture readBody(const ReadBytes& read, const std::uint8_t* header, const Header& size,
+                        TransparentAs transparentAs) {
     Context context{&read, header, HeaderBytes, false, false, true, {}};
     ReadStruct reader(context);
     png_structp png = reader.png();
@@ -232,6 +246,27 @@
                                   static_cast<std::int32_t>(height), std::move(pixels));
 }
 
+}  // namespace
+
+WorkingPicture readPng(const ReadBytes& read, TransparentAs transparentAs) {
+    std::uint8_t header[HeaderBytes];
+    std::size_t got = 0;
+    while (got < HeaderBytes) {
+        const std::size_t more = read(header + got, HeaderBytes - got);
+        if (more == 0) break;
+        got += more;
+    }
+    const Header size = checkHeader(header, got);
+    try {
+        return readBody(read, header, size, transparentAs);
+    } catch (const std::bad_alloc&) {
+        // The file may be sound: say what is missing, and for how large a picture.
+        throw PlatformError(messages::PngTooLarge, std::to_string(size.width) + " x " +
+                                                       std::to_string(size.height) +
+                                                       ", not enough memory");
+    }
+}
+
 WorkingPicture decodePng(std::span<const std::uint8_t> file, TransparentAs transparentAs) {
     std::size_t at = 0;
     const ReadBytes fromMemory = [&](std::uint8_t* into, std::size_t size) {
